A fault's `drip_bytes_per_s` should hold for bodies the simulator generates as it sends them, but in two cases it does not. A `wide_events` page ignores the rate and goes out at full speed. An `endless` answer sends its whole repeated text at every pause, so a long text arrives far faster than asked. A test of a slow service then exercises a fast one without noticing. Both should follow the configured rate, including when the text or event line is shorter or longer than one piece. A slow page must still end promptly when the server stops, and the bytes sent must stay the same.

A fault documents `drip_bytes_per_s` as the rate at which the body is sent, and `endless` as text that repeats at the drip's rate when there is one. The pacing itself is simple: a piece is a twentieth of a second's bytes, at least one, and a pause follows that makes up the time. Two places that generate their content do not keep to it, each for a different reason.

The first is the wide page. `HandleService` calls `ServeWideEvents` with only the event description and the response, then returns. The function never learns the rate, and its provider writes up to 64 KiB of an event line per call with no wait. A fault that combines `wide_events` with a drip therefore behaves as if the drip were absent. `Fault::Parse` might refuse that combination, which still has to be checked, but nothing in the field descriptions rules it out.

The second is the endless answer. It computes `chunk` and `pause_ms` correctly and sends the body in pieces of `chunk`. Once the body is out, though, it writes the whole `filler` every time. `filler` is built by appending the text until it reaches at least `chunk` bytes, so it overshoots by up to almost one text length. With a one-letter text this is invisible, but with a long text the error is large.

Take a drip of 100 bytes per second, an empty body and an endless text of 2000 bytes. `chunk` is 5 and `pause_ms` is 50. Today `filler` is 2000 bytes after one append, and all of it goes out every 50 ms, about 40000 bytes per second. With the fix each write carries 5 bytes, so 20 writes a second give the requested 100.

The obvious repair is to remember the position in the repeated text and write up to its end, as `ServeWideEvents` does with `line->size() - at`. That is fine without pauses but wrong with them. At 2000 bytes per second a piece is 100 bytes; if an event line is 40 bytes, cutting at the line end sends 40 bytes per 50 ms pause, only 800 per second. Pieces have to run across the boundary between copies.

So I want a buffer holding the text once plus `chunk` further bytes of its repetition. A piece starts at the offset modulo the text length, which is always inside the first copy, and `chunk` bytes from there always fit. In the example the 140-byte buffer serves every position from 0 to 39 with a full 100-byte piece. I build exactly that length instead of appending whole copies, because a wide event line can be very large and a second full copy would be a waste. The comment on `ServeWideEvents` promises that a page costs only its event line, so it has to mention the extra piece.

The rate arithmetic should exist once, so I move it into a small `PaceFor` that returns the piece size and the pause, with the unpaced piece size as a parameter. The formula stays as it is, and so do the unpaced sizes: 64 KiB for an endless answer and the whole of `send` for the others. The 64 KiB value becomes a shared constant, since the wide page and the endless answer both need it.

`ServeWideEvents` is a free function and `SleepFor` is a private member of `SimServer`, so the function receives the wait as a `std::function`. A plain `std::this_thread::sleep_for` would be shorter, but it would not wake on `Stop`, and the class promises that slow bodies are woken then. The provider returns false when the wait reports a stop, the same signal the endless provider gives. It waits only when the offset is above zero and there is a pause, so the first piece leaves at once and an unpaced page never touches the lock.

The edges are the seams. The header line's last piece and the body's last piece may be shorter than `chunk`; that costs one short write each and does not distort the rate noticeably. The final piece of a wide page is limited by `length`, so the declared total is never exceeded, and a page with zero events ends after its header. An empty `endless` text already makes the present fill loop run forever and would do the same in the new helper; `Parse` probably refuses it, so I leave that alone.

Tests should pin both the rate and the bytes. A wide page with a drip should take roughly its size divided by the rate, and its content should equal `HeaderLine()` followed by `events` copies of `EventLine()`, once with a line shorter than a piece and once with a longer one. An endless text longer than a piece should deliver about the requested bytes over a second and read as unbroken repetition. Without a rate, the content should be the same as today even though the write boundaries move. Finally, stopping the server in the middle of a dripping wide page should return promptly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,6 +19,7 @@
 
 constexpr size_t kThreads = 256;
 constexpr size_t kMaxBody = 512u << 20;  // a config with a large event list
+constexpr size_t kPiece = size_t{64} << 10;  // one write of generated text sent without a rate
 
 // Headers the library adds to a request itself; the client did not send them.
 bool IsLibraryHeader(std::string_view name) {
@@ -35,22 +37,47 @@
   body->resize(start + (end - start) / 2);
 }
 
+// How a body is sent: pieces of `chunk` bytes, `pause_ms` apart.
+struct Pace {
+  size_t chunk;
+  int64_t pause_ms;
+};
+
+// The pace for `rate` bytes per second; without a rate, pieces of
+// `unpaced_chunk` bytes and no pause.
+Pace PaceFor(int64_t rate, size_t unpaced_chunk) {
+  if (rate <= 0) return {unpaced_chunk, 0};
+  const size_t chunk = std::max<size_t>(1, static_cast<size_t>(rate / 20));
+  return {chunk, std::max<int64_t>(1, static_cast<int64_t>(chunk) * 1000 / rate)};
+}
+
+// `text` and the next `chunk` bytes of its repetition, so that a whole piece
+// can be read from any position in the first copy.
+std::shared_ptr<const std::string> RepeatFor(const std::string& text, size_t chunk) {
+  const size_t want = text.size() + chunk;
+  auto out = std::make_shared<std::string>();
+  while (out->size() < want) out->append(text, 0, want - out->size());
+  return out;
+}
+
 // Sends the generated page piece by piece: the header line, then the one
 // event line again and again, so that a page of any size costs only its
-// event line.
-void ServeWideEvents(const WideEvents& wide, httplib::Response& res) {
+// event line and one piece. `wait` sleeps for a pause; false ends the answer.
+void ServeWideEvents(const WideEvents& wide, Pace pace, std::function<bool(int64_t)> wait, httplib::Response& res) {
   auto header = std::make_shared<const std::string>(wide.HeaderLine());
-  auto line = std::make_shared<const std::string>(wide.EventLine());
-  const size_t total = header->size() + static_cast<size_t>(wide.events) * line->size();
-  constexpr size_t kPiece = size_t{64} << 10;
+  const std::string line = wide.EventLine();
+  auto lines = RepeatFor(line, pace.chunk);
+  const size_t total = header->size() + static_cast<size_t>(wide.events) * line.size();
   res.status = 200;
   res.set_content_provider(total, "application/x-ndjson",
-                           [header, line](size_t offset, size_t length, httplib::DataSink& sink) {
+                           [header, lines, line_size = line.size(), pace, wait](size_t offset, size_t length,
+                                                                                httplib::DataSink& sink) {
+                             if (offset > 0 && pace.pause_ms > 0 && !wait(pace.pause_ms)) return false;
                              if (offset < header->size()) {
-                               return sink.write(header->data() + offset, header->size() - offset);
+                               return sink.write(header->data() + offset, std::min(pace.chunk, header->size() - offset));
                              }
-                             const size_t at = (offset - header->size()) % line->size();
-                             return sink.write(line->data() + at, std::min({kPiece, line->size() - at, length}));
+                             const size_t at = (offset - header->size()) % line_size;
+                             return sink.write(lines->data() + at, std::min(pace.chunk, length));
                            });
 }
 
@@ -241,7 +268,8 @@
     return;
   }
   if (fault->wide_events) {
-    ServeWideEvents(*fault->wide_events, res);
+    ServeWideEvents(*fault->wide_events, PaceFor(fault->drip_bytes_per_s, kPiece),
+                    [this](int64_t ms) { return SleepFor(ms); }, res);
     return;
   }
   const std::string content_type = fault->content_type.empty() ? "application/json" : fault->content_type;
@@ -309,21 +337,19 @@
   const size_t declared = fault->declared_length ? static_cast<size_t>(*fault->declared_length)
                           : cut                  ? std::max(body->size(), send + 1)
                                                  : body->size();
-  const int64_t rate = fault->drip_bytes_per_s;
-  // Without a rate an endless answer goes out in pieces of about 64 KiB.
-  const size_t chunk = rate > 0        ? std::max<size_t>(1, static_cast<size_t>(rate / 20))
-                       : fault->endless ? size_t{64} << 10
-                                        : std::max<size_t>(1, send);
-  const int64_t pause_ms = rate > 0 ? std::max<int64_t>(1, static_cast<int64_t>(chunk) * 1000 / rate) : 0;
+  // Without a rate an endless answer goes out in pieces of 64 KiB.
+  const Pace pace = PaceFor(fault->drip_bytes_per_s, fault->endless ? kPiece : std::max<size_t>(1, send));
+  const size_t chunk = pace.chunk;
+  const int64_t pause_ms = pace.pause_ms;
   const char* const body_type = type.empty() ? "application/octet-stream" : type.c_str();
   if (fault->endless) {
     // Chunked, so that no length tells the client what it will never get.
-    auto filler = std::make_shared<std::string>();
-    while (filler->size() < chunk) filler->append(*fault->endless);
+    const size_t text_size = fault->endless->size();
+    auto filler = RepeatFor(*fault->endless, chunk);
     res.set_chunked_content_provider(
-        body_type, [this, body, chunk, pause_ms, filler](size_t offset, httplib::DataSink& sink) {
+        body_type, [this, body, chunk, pause_ms, filler, text_size](size_t offset, httplib::DataSink& sink) {
           if (offset > 0 && !SleepFor(pause_ms)) return false;
-          if (offset >= body->size()) return sink.write(filler->data(), filler->size());
+          if (offset >= body->size()) return sink.write(filler->data() + (offset - body->size()) % text_size, chunk);
           return sink.write(body->data() + offset, std::min(chunk, body->size() - offset));
         });
     return;
